Some emulated document manager objects mishandle text that is not in its plainest form. KORVA_FRO.PKG_EQUIPAMENTO.UF_PLACA finds no state for a registered plate when the caller passes it with a hyphen, with spaces or in lower case. KORVA_PDV.DATAVIGENCIANOTATECNICA treats a missing or unreadable version as equal to a row whose version is also missing or unreadable. SETARFORMAEMISSAO can leave an access key with the new emission mode but the old check digit when the key contains a non-digit. Plates should match however they are written, unreadable versions should match nothing, and such a key should stay unchanged.

The three faults have one origin: each object reads a piece of text in its own improvised way, and each way fails quietly on input that is slightly off. None of them raises an error. The caller gets a Null state, a date that belongs to another row, or an access key that is no longer consistent, and has no means of telling that from a proper answer. That is a poor property for an emulation, since a test that runs against it can pass or fail for the wrong reason.

The access key is the most serious case. ChaveComForma takes the key by value, writes the new mode at index 34, and only then walks the first 43 characters to compute the check digit. If it meets a character that is not a digit, it returns chave, but by then chave is the altered copy. The early return looks like "leave the key alone", and that is clearly its intent, yet it hands back a key with a new mode and a stale check digit.

Take a key of 44 characters whose first is X and whose others are all 0, with mode 1. Today index 34 becomes 1, the loop runs down to index 0, finds the X and returns the key with the 1 in it and the final 0 untouched. The result should be the key exactly as it came in. For a key of 44 zeros and mode 1, the 1 at index 34 carries weight 2, so the sum is 2 and the check digit is 9, which must remain the answer.

I could fix this by moving the assignment after the loop, but the sum depends on the new mode, so the loop would need a special case for index 34. It is clearer to separate the two concerns. One function computes the check digit of the first 43 characters and returns an empty std::optional when one of them is not a digit. ChaveComForma then works on a copy named nova and returns the untouched chave when there is no check digit. The order of the steps can no longer leak a half-changed key.

The existing conditions stay. A key that is not 44 characters long, or a mode outside 0 to 9, still gives the key back as it is. A non-digit at position 35 itself is still replaced by the mode before the sum is taken, and whatever stands in the last position is still overwritten by the computed digit, because neither prevents a valid result. Only a non-digit among the other 42 characters leads to a different outcome from today's.

The version lookup has a different flaw. The numero lambda maps Null, empty and anything std::stod rejects to -1.0, and the comparison then asks whether two such numbers differ by less than 1e-9. Two failures are therefore equal. If a caller passes "abc" and a row has a Null VERSAO, both sides become -1.0 and the function returns that row's date as though the versions agreed. In the host database a comparison with Null does not hold, so the emulation is more permissive than what it stands for.

Choosing another sentinel, such as NaN, would work because NaN compares false, but it would hide the rule in floating-point behaviour. An optional states it directly: NumeroDaVersao gives a number or nothing, and MesmaVersao requires both sides to be present before it compares them. I keep the 1e-9 tolerance, so "1.00", "1,00" and the number 1 go on matching each other.

For the conversion itself I prefer Variant's AsFloat to std::stod. Its documented rules already read a comma as the decimal separator, and a point when there is no comma, which is exactly what the lambda imitates by replacing characters. It also raises EVariantTypeCastError for a value that cannot be converted, so I can catch that one class rather than everything. std::stod depends on the C locale and stops at the first character it does not understand, so today "1.00x" reads as 1.

That last point is a visible change: a text with a number followed by other characters counts as unreadable and matches no row. I think this is right, because such a text is not the version it happens to begin with. Blanks at the ends are different, since padded text is ordinary in database columns, so I trim the text first. I also treat a text that is empty after trimming as no version, without relying on how the conversion handles an empty string.

UF_PLACA is lopsided rather than wrong in its logic. The query strips hyphens and spaces from the PLACA column and puts it in upper case, but binds the argument as it arrives. A stored "ABC-1234" is compared as ABC1234, so the argument "ABC1234" finds it while "ABC-1234", the very text in the table, does not. The same happens with "abc1234".

The remedy is to apply the same three steps to the argument. I could wrap :P in the same REPLACE and UPPER calls inside the SQL, but that repeats the nested expression and changes the statement text, which any check on the statement log might compare. Preparing the value in C++ leaves the statement alone. An argument that matches today is already in the compared form, so it passes through unchanged and gives the same state. A Null argument stays Null, and one made only of hyphens and spaces becomes Null too, in line with the host's treatment of an empty string.

The digit test is written out by hand both in the key's loop and in SO_NUMERO. Since the key's loop is being rewritten anyway, I give the test a name and use it in both places. It keeps the explicit range from '0' to '9' instead of std::isdigit, which is undefined for negative char values, and those do occur in UTF-8 text. What SO_NUMERO returns does not change.

The comments need to follow. The summary at the top should say what happens to a key whose check digit cannot be computed, to a version that is not a number, and to the ways a plate may be written. At SETARFORMAEMISSAO it is worth stating that the mode and its reason are stored even when the key stays as it was, because a reader could otherwise take the unchanged key for a refused call. The registered names and the signature of RegisterEdocObjects stay the same, so the test fixtures that call it need no change.

Tests should pin each boundary from both sides. For the key, the 44 zeros with mode 1 should end in 9, and the key beginning with X should come back identical. For the version, "1.00" and "1,00" should find a row with version 1, while Null and "abc" should give Null even when a row has no version. For the plate, "ABC1234", "ABC-1234" and "abc 1234" should all give the same state, and an unregistered plate should still give Null.

@@ -7,7 +7,9 @@
 //                                       the emission mode and its reason on
 //                                       the invoice, and the mode in its
 //                                       access key (position 35, with the
-//                                       check digit again)
+//                                       check digit again); a key whose check
+//                                       digit cannot be computed stays as it
+//                                       is
 //   KORVA_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA
 //                                       refuses (ORA-20001) an invoice whose
 //                                       freight is by the issuer or the
@@ -18,13 +20,21 @@
 //                                       outgoing note 'R'
 //   KORVA_PDV.DATAVIGENCIANOTATECNICA   the start of a technical note for a
 //                                       company, model, version and
-//                                       environment letter (Null: none)
-//   KORVA_FRO.PKG_EQUIPAMENTO.UF_PLACA  the state of a registered plate
+//                                       environment letter (Null: none, or a
+//                                       version that is not a number)
+//   KORVA_FRO.PKG_EQUIPAMENTO.UF_PLACA  the state of a registered plate,
+//                                       written in either case, with or
+//                                       without hyphens and spaces
 #include "host/EmulationEdoc.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/core/Exceptions.h"
+#include "platform/core/Text.h"
+#include "platform/core/Variant.h"
 #include "platform/db/Backend.h"
 #include "host/EmulationApoio.h"
 #include "platform/db/HostObjects.h"
@@ -33,20 +43,59 @@
 
 namespace {
 
-// The access key with the emission mode at position 35 and its check digit
-// (modulo 11 over the first 43 digits, weights 2 to 9 from the right).
-std::string ChaveComForma(std::string chave, int forma) {
-  if (chave.size() != 44 || forma < 0 || forma > 9) return chave;
-  chave[34] = static_cast<char>('0' + forma);
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The check digit of an access key, from its first 43 digits (modulo 11,
+// weights 2 to 9 from the right); none when one of them is not a digit.
+std::optional<char> DigitoDaChave(std::string_view corpo) {
   int soma = 0, peso = 2;
-  for (int i = 42; i >= 0; --i) {
-    if (chave[i] < '0' || chave[i] > '9') return chave;
-    soma += (chave[i] - '0') * peso;
+  for (auto c = corpo.rbegin(); c != corpo.rend(); ++c) {
+    if (!EhDigito(*c)) return std::nullopt;
+    soma += (*c - '0') * peso;
     peso = peso == 9 ? 2 : peso + 1;
   }
   int dv = 11 - soma % 11;
-  chave[43] = static_cast<char>('0' + (dv >= 10 ? 0 : dv));
-  return chave;
+  return static_cast<char>('0' + (dv >= 10 ? 0 : dv));
+}
+
+// The access key with the emission mode at position 35 and its check digit.
+// The key comes back unchanged when it has another length, the mode is not
+// one digit or the check digit cannot be computed.
+std::string ChaveComForma(const std::string& chave, int forma) {
+  if (chave.size() != 44 || forma < 0 || forma > 9) return chave;
+  std::string nova = chave;
+  nova[34] = static_cast<char>('0' + forma);
+  const std::optional<char> dv = DigitoDaChave(std::string_view(nova).substr(0, 43));
+  if (!dv) return chave;
+  nova[43] = *dv;
+  return nova;
+}
+
+// A technical note's version as a number, from a number or from a text
+// ("1.00", "1,00"); none for Null and for a text that is not a number.
+std::optional<double> NumeroDaVersao(const core::Variant& v) {
+  const core::Variant lida = v.IsText() ? core::Variant(core::Trim(v.AsString())) : v;
+  if (lida.IsNullOrEmpty() || (lida.IsText() && lida.RawText().empty())) return std::nullopt;
+  try {
+    return lida.AsFloat();
+  } catch (const core::EVariantTypeCastError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether both versions are known and are the same number.
+bool MesmaVersao(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b && std::abs(*a - *b) < 1e-9;
+}
+
+// A plate in the form UF_PLACA's query compares: upper case, without hyphens
+// and spaces. Null for Null and when nothing else is left.
+core::Variant PlacaComparavel(const core::Variant& v) {
+  if (v.IsNullOrEmpty()) return core::Variant::Null();
+  std::string placa = core::UpperCase(v.AsString());
+  std::erase_if(placa, [](char c) { return c == '-' || c == ' '; });
+  if (placa.empty()) return core::Variant::Null();
+  return core::Variant(placa);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     if (call.args.empty() || call.args[0].IsNull()) return core::Variant::Null();
     std::string digits;
     for (char c : call.args[0].AsString())
-      if (c >= '0' && c <= '9') digits += c;
+      if (EhDigito(c)) digits += c;
     if (digits.empty()) return core::Variant::Null();
     return core::Variant(digits);
   });
@@ -81,6 +130,8 @@
       if (letra == l) return core::Variant(d);
     return core::Variant::Null();
   });
+  // The mode and its reason are stored also when the key stays as it is
+  // (see ChaveComForma).
   h.RegisterProcedure("KORVA_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO", [](db::HostCall& call) {
     core::Variant forma = Arg(call, 1);
     core::Variant chave = Um(call.session, "SELECT CHAVE_ACESSO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I",
@@ -113,7 +164,8 @@
         b2);
   });
   // The version compares as a number, whether it comes as a number or as a
-  // text ("1.00", "1,00").
+  // text ("1.00", "1,00"); a version that is missing or is not a number
+  // matches no row.
   h.RegisterFunction("KORVA_PDV.DATAVIGENCIANOTATECNICA", [](db::HostCall& call) {
     std::vector<db::Bind> binds{db::Bind{"N", Arg(call, 0)}, db::Bind{"E", Arg(call, 1)}, db::Bind{"M", Arg(call, 2)},
                                 db::Bind{"A", Arg(call, 4)}};
@@ -122,27 +174,16 @@
         "AND MODELO = :M AND AMBIENTE = :A AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :E) "
         "ORDER BY DATA_VIGENCIA",
         binds);
-    auto numero = [](const core::Variant& v) {
-      if (v.IsNullOrEmpty()) return -1.0;
-      std::string t = v.AsString();
-      for (char& c : t)
-        if (c == ',') c = '.';
-      try {
-        return std::stod(t);
-      } catch (...) {
-        return -1.0;
-      }
-    };
-    double versao = numero(Arg(call, 3));
+    const std::optional<double> versao = NumeroDaVersao(Arg(call, 3));
     for (const auto& linha : r.rows)
-      if (linha.size() == 2 && std::abs(numero(linha[0]) - versao) < 1e-9) return linha[1];
+      if (linha.size() == 2 && MesmaVersao(NumeroDaVersao(linha[0]), versao)) return linha[1];
     return core::Variant::Null();
   });
   h.RegisterFunction("KORVA_FRO.PKG_EQUIPAMENTO.UF_PLACA", [](db::HostCall& call) {
     return Um(call.session,
               "SELECT MIN(UF) FROM KORVA_FRO.EQUIPAMENTO "
               "WHERE REPLACE(REPLACE(UPPER(PLACA), '-', ''), ' ', '') = :P",
-              {db::Bind{"P", Arg(call, 0)}});
+              {db::Bind{"P", PlacaComparavel(Arg(call, 0))}});
   });
 }
 
